Some failures in the window tests do not show up as ordinary failed checks. If the message box lacks an expected part, messageBox crashes, or it leaves the box open with nobody to answer it. If a confirmation is never asked, treeFileParameter and layoutSurvivesRestart read a message that does not exist. If secondInstance cannot make its leftover socket, it gives no system reason and can leave the descriptor open. In these cases the test should fail at the broken expectation, say what was missing or why, and end cleanly, so that one regression does not hide the other results.

These tests are written for the case where the program behaves. When it does not, four of them go wrong in ways that hide the cause. What I want from each is a failed check at the first broken expectation, with a text that names it, and a slot that then returns normally.

messageBox is the worst of the four. ui.message blocks until the box is answered, and the only thing that answers it is the lambda on the zero timer. A QVERIFY inside that lambda returns from the lambda, not from the test slot. If QVERIFY(box != nullptr) fails, for example because the active modal widget is not a QDialog, the lambda ends without clicking anything and ui.message keeps waiting. The failure is recorded, but the test does not move on.

The same lambda also dereferences the results of findChild without looking at them. The btCancel case shows this best. hasCancel is set to false when the button is missing, and QVERIFY(hasCancel) at the end is meant to report that. However, the last line of the lambda calls click on the same null result before that check is ever reached. With a box that has no btCancel, the present code therefore calls a member function through a null pointer, and the intended message never appears.

I put the reading and clicking into a local lambda, readAndCancel, which looks up lbMessage, btHelp and btCancel first and checks each pointer before using it. The check for btCancel moves there from the end of the test, because that is the only place where it can still fail in an orderly way. For the box without btCancel, the new code reports "the box has no btCancel" and clicks nothing. For a correct box the order is as before: read the text and topic, click Help, check that the box is still visible, click Cancel.

The timer's own lambda calls readAndCancel and then asks QTest::currentTestFailed. If something failed, it calls QApplication::closeAllWindows. I prefer that to calling reject on the box, because one of the failures is exactly that there is no QDialog pointer to call it on. Closing the windows should make ui.message return, since a QDialog treats being closed as a rejection by default. That the box does not override this is an assumption, though a likely one. After ui.message returns, the slot leaves early if the test has already failed. Otherwise the comparisons of text and topic would add failures that only follow from the first one.

The two confirmation checks have a simpler fault. In treeFileParameter, confirmed.ui.messages.at(0) throws std::out_of_range when the start asks nothing, so the problem appears as an exception leaving the slot and not as a failed comparison with 25. In layoutSurvivesRestart, second.ui.messages.back() on an empty vector is undefined behaviour, which is worse because it need not fail visibly at all.

For the first of them, a check that the vector is not empty is enough. I do not demand exactly one message, because the present line only says that the first message has topic 25, and I have no reason to tighten that here. For the second, a check for emptiness would be too weak: the same Run has been alive since its start, and an earlier message would satisfy it. I therefore take the number of messages before restore->trigger() and require more afterwards. With no messages before and none after, the old line reads past an empty vector, while the new check compares 0 with 0 and reports that acRestoreToolbars asked no question. When the question is asked, back() is read as before and must still have topic 63.

In secondInstance the result of socket is used unchecked. If socket fails, fd is -1, bind is called with it and also returns -1, and the QCOMPARE reports only -1 against 0. The real reason, such as too many open files, is lost. A separate check right after the call, with std::strerror(errno) as its text, names the step that failed and why.

If socket succeeds and bind fails, the QCOMPARE returns from the slot before ::close(fd), so the descriptor stays open for the rest of the test program. I store the result of bind and the value of errno, close the descriptor, and only then check the result. The copy of errno is needed because close may set it anew. On success nothing changes: the descriptor is closed and the file stays behind, which is the state the rest of the test needs. errno and std::strerror call for cerrno and cstring, and the latter also declares the std::strncpy used here already.

No new test case is needed, because the changed lines are themselves the checks. What has to hold is that they pass with the program as it stands, and they require nothing of a working program beyond what the present lines already rely on. The failing paths can be tried by hand, for instance by temporarily looking for a misspelled btCancel and seeing the test fail with its message and then finish.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -187,6 +189,7 @@
     }
     FakeSystem system;
     Run confirmed(dir / "base", system, "x.tree", {ql::MessageResult::Ok});
+    QVERIFY2(!confirmed.ui.messages.empty(), "the start asked nothing about x.tree");
     QCOMPARE(confirmed.ui.messages.at(0).helpTopic, 25);
     QCOMPARE(confirmed.topTitles(), QStringList{QStringLiteral("Копия")});
     fs::remove(dir / "base" / "tmp.tmp"); // as if the first run had closed
@@ -322,7 +325,10 @@
     // The answer must be queued before the trigger, because the question is asked and answered
     // inside that call.
     second.ui.answers = {ql::MessageResult::Ok};
+    // Counted first, so that a message from the start cannot pass for the question.
+    const std::size_t messagesBefore = second.ui.messages.size();
     restore->trigger();
+    QVERIFY2(second.ui.messages.size() > messagesBefore, "acRestoreToolbars asked no question");
     QCOMPARE(second.ui.messages.back().helpTopic, 63);
     // tbAddress was hidden in the first run and stayed so after the restart; only the restored
     // layout can have made it visible.
@@ -393,13 +399,18 @@
     // A socket left behind by a crashed run: bound, never listened on.
     const QByteArray path = (QDir::tempPath() + QLatin1Char('/') + name).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The braces above filled address with zeros, so copying at most one byte less than the array
     // holds leaves the path terminated.
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The result is checked only after the close, so that a failure leaves no descriptor open. The
+    // close may set errno anew, hence the copy.
+    const int bindError = errno;
     ::close(fd);
+    QVERIFY2(bound == 0, std::strerror(bindError));
     // Closing a bound Unix socket does not remove its file, which is just the state a crash
     // leaves. The claim below must succeed in spite of that file.
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
@@ -420,28 +431,41 @@
     ql::QtUi ui;
     QString text;
     int topic = 0;
-    bool hasCancel = false;
+    // Copies what it reads into the locals above, which are compared once the box is gone. A check
+    // that fails in here returns from this lambda only, not from the test.
+    const auto readAndCancel = [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY2(box != nullptr, "no modal dialog is open");
+      const auto* message = box->findChild<QLabel*>("lbMessage");
+      auto* help = box->findChild<QPushButton*>("btHelp");
+      auto* cancel = box->findChild<QPushButton*>("btCancel");
+      QVERIFY2(message != nullptr, "the box has no lbMessage");
+      QVERIFY2(help != nullptr, "the box has no btHelp");
+      QVERIFY2(cancel != nullptr, "the box has no btCancel");
+      text = message->text();
+      topic = help->property("helpTopic").toInt();
+      help->click(); // keeps the box open
+      QVERIFY(box->isVisible());
+      cancel->click();
+    };
     // ui.message does not return until the box is answered, so the timer is set beforehand and
-    // fires inside the box's own event loop. The lambda copies what it reads into locals, which
-    // are compared once the box is gone.
+    // fires inside the box's own event loop. After a failed check nobody would answer the box any
+    // more, so it is closed here.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      text = box->findChild<QLabel*>("lbMessage")->text();
-      topic = box->findChild<QPushButton*>("btHelp")->property("helpTopic").toInt();
-      hasCancel = box->findChild<QPushButton*>("btCancel") != nullptr;
-      box->findChild<QPushButton*>("btHelp")->click(); // keeps the box open
-      QVERIFY(box->isVisible());
-      box->findChild<QPushButton*>("btCancel")->click();
+      readAndCancel();
+      if (QTest::currentTestFailed())
+        QApplication::closeAllWindows();
     });
     const auto answer = ui.message(ql::MessageKind::Confirmation, "Первая\n\rвторая \"x\"?",
                                    ql::MessageButtons::OkCancel, 25);
+    // The comparisons below would only repeat a failure from inside the box.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(answer, ql::MessageResult::Cancel);
     // The "\n\r" of the message has become a single line break, and the quotation marks are kept
     // as they were.
     QCOMPARE(text, QStringLiteral("Первая\nвторая \"x\"?"));
     QCOMPARE(topic, 25);
-    QVERIFY(hasCancel);
   }
 
   void progressWindow() {
